The recording benchmarks draw only in mode 4, the 320-pixel screen with four colours. They say nothing about mode 6, which is 640 pixels across in two colours and makes larger GIF pictures, so a slowdown there goes unnoticed. Please measure the stepping, circle and GIF encoding runs in mode 6 as well, with the same choices of recording and picture size. The circles must still change the screen every time in two colours. The present benchmarks keep their names, arguments and drawing, so that earlier figures stay comparable; the new ones appear under names of their own.

The Run constructor decides which screen these benchmarks measure, and it has no choice in the matter: it calls EnterMode4, sets backdrop 1 and palette 1, and turns wrapping on. StepsWithDelay, CirclesWithoutWaits and EncodeSteps each build a Run, so every figure describes the 320-pixel screen with four colours. The only variables are whether a recorder is attached and, for the encoder, whether the size is the screen's own or 4:3.

Mode 6 is a different load for the same code. RecordedFrame stores one byte per pixel, so a change that spans the whole width has twice as many pixels to keep. The GIF at 4:3 is 3200 by 2400 for a 640-pixel screen, against 1600 by 1200 for a 320-pixel one. The encoder therefore has four times the picture area to cover, although each frame draws only its own rectangle. That is enough reason to want separate figures.

The mode has to reach Run, because the mode is entered there. I give the constructor a second parameter of a small enum type, ScreenMode, with the values four and six. An int would also work, but it would accept modes that the constructor does not handle, while the enum states the two that are measured. I leave out a default value, so that each measurement has to pass on the mode it was asked for.

The mode 4 branch keeps EnterMode4, SetBackdrop and SelectPalette with their present values and order. Mode 6 does not share the backdrop and palette calls. There the backdrop colour is the foreground, so SetBackdrop with 1 would turn the drawing dark blue, and the palette choice is described for modes 4 and 5 only. Leaving the adapter's colours as mode entry sets them is simpler and keeps the drawing visible. EnableWrap applies to both modes and stays after the branch.

The turtle's ink needs care. A colour above the mode's highest direct colour goes through ColorMap, which starts as the identity, so such an ink leaves every pixel as it was. In mode 6 the highest direct colour is 1. Mode entry probably selects a suitable ink already, but I set ink 1 explicitly, so that the steps certainly leave a trail and the benchmark does not depend on that detail.

The circles have the same problem in a form that would really bite. The present colour is 1 + n % 3, which gives 1, 2 and 3 in turn. In mode 6 the values 2 and 3 are mapped colours, and with the identity map they draw nothing. Circle 1 has radius 16 and colour 2, so it would leave the screen untouched, and the recording would probably have no new picture to keep. The benchmark would then be measuring mostly idle operations, which contradicts its comment that each circle is a picture of its own.

For two colours I therefore alternate by round instead of by circle. There are 13 radii, so 1 - n / 13 % 2 draws the whole first round in 1, erases the whole second round with 0, and then starts again. Circle 1 now gets colour 1, circle 14 has the same radius 16 and gets 0, and circle 27 gets 1 once more. Every circle changes pixels, from the first one on. Simply alternating 0 and 1 with n would waste half of the first round, because colour 0 on an empty screen shows nothing.

Mode 4 keeps its formula unchanged. Circle 1 still has radius 16 and colour 2, and circle 14 still has radius 16 and colour 3. The number 13 now matters to both the radius and the colour, so it becomes the constant circleSizes. If someone later changes the number of radii, the mode 6 rounds follow along. The centre stays at 160, 100 in both modes; the largest radius is 82, so the circles fit on either screen.

The obvious way to offer the mode would be a second benchmark argument next to recorded or fourByThree. I decide against it because the arguments are part of the reported name: StepsWithDelay/recorded:0 would become a longer name, and a comparison with saved results would no longer pair the two. Instead, the three bodies become MeasureSteps, MeasureCircles and MeasureEncoding, which take the mode, and thin functions with the present names call them with ScreenMode::four. Three more, ending in Mode6, pass ScreenMode::six.

The registrations follow the same pattern. Each Mode6 benchmark stands directly below its mode 4 counterpart, with the same argument name and the values 0 and 1, and the encoder's one also reports in milliseconds. The six existing cases become twelve, so a full run takes longer, and the 4:3 encoding in mode 6 is likely to be the slowest of them. Anyone who wants only the earlier set can still filter by name. The opening comment has to mention both modes, since it describes what the program measures.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The six old names should be listed exactly as before, with their Mode6 counterparts beside them. The mode 4 bytes counter of the encoder should not move, because its drawing is the same. For the mode 6 circles, the screen memory should differ after each of the first 26 operations and be blank again after the 26th, which pins down the colour rule for two colours.

@@ -1,6 +1,7 @@
 // What a recording adds to a program: turtle steps with a step delay (a frame at every wait)
 // and drawing without waits (a frame of 1/60 s per operation), against the same runs without a
-// recording; and the GIF encoding of a recorded run at the screen's size and at 4:3.
+// recording; and the GIF encoding of a recorded run at the screen's size and at 4:3. Each is
+// measured in mode 4 (320 pixels across, four colours) and in mode 6 (640 across, two colours).
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,26 @@
   void Wait(const platform::Adapter&, platform::Keyboard&, std::uint16_t) override {}
 };
 
+// The modes that are measured: 320 by 200 in four colours and 640 by 200 in two.
+enum class ScreenMode { four, six };
+
 struct Run {
-  explicit Run(bool recorded) : machine(std::make_unique<NoWaitDisplay>()) {
+  Run(bool recorded, ScreenMode mode) : machine(std::make_unique<NoWaitDisplay>()) {
     if (recorded) {
       platform::RecordingOptions options;
       options.path = "/dev/null";
       machine.GetConsole().SetRecorder(std::make_unique<platform::Recorder>(options));
     }
-    EnterMode4(unit);
-    SetBackdrop(unit, 1);
-    SelectPalette(unit, 1);
+    if (mode == ScreenMode::six) {
+      // The adapter's colours stay as mode entry sets them: the backdrop would be the
+      // foreground here. Ink 1 is the one direct colour that shows on the empty screen.
+      EnterMode6(unit);
+      SetInk(unit, 1);
+    } else {
+      EnterMode4(unit);
+      SetBackdrop(unit, 1);
+      SelectPalette(unit, 1);
+    }
     EnableWrap(unit);
   }
   template <typename F>
@@ -48,8 +59,8 @@
 };
 
 // One step and one turn, each ending with a wait of the step delay: two frames.
-void StepsWithDelay(benchmark::State& state) {
-  Run run(state.range(0) != 0);
+void MeasureSteps(benchmark::State& state, ScreenMode mode) {
+  Run run(state.range(0) != 0, mode);
   SetStepDelay(run.unit, 20);
   RevealTurtle(run.unit);
   for (auto _ : state) {
@@ -59,14 +70,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How many sizes the circles take in turn.
+constexpr int circleSizes = 13;
+
+// The colour of circle n, another one than the last time at its size. In mode 6 the colours
+// above 1 would leave every pixel as it is, so there a round of all sizes is drawn in 1 and
+// the next round takes it away again in 0.
+std::int16_t CircleColor(ScreenMode mode, int n) {
+  if (mode == ScreenMode::six) return static_cast<std::int16_t>(1 - n / circleSizes % 2);
+  return static_cast<std::int16_t>(1 + n % 3);
+}
+
 // A circle without a wait, each in another colour than the last time at its size: each is a
 // picture of its own.
-void CirclesWithoutWaits(benchmark::State& state) {
-  Run run(state.range(0) != 0);
+void MeasureCircles(benchmark::State& state, ScreenMode mode) {
+  Run run(state.range(0) != 0, mode);
   int n = 0;
   for (auto _ : state) {
-    const auto radius = static_cast<std::int16_t>(10 + 6 * (n % 13));
-    const auto color = static_cast<std::int16_t>(1 + n % 3);
+    const auto radius = static_cast<std::int16_t>(10 + 6 * (n % circleSizes));
+    const std::int16_t color = CircleColor(mode, n);
     run.Do([&](Unit& u) { DrawCircle(u, 160, 100, radius, color); });
     ++n;
   }
@@ -74,8 +96,8 @@
 }
 
 // The GIF of 200 steps and turns (400 frames), at the screen's size (0) or 4:3 (1).
-void EncodeSteps(benchmark::State& state) {
-  Run run(true);
+void MeasureEncoding(benchmark::State& state, ScreenMode mode) {
+  Run run(true, mode);
   SetStepDelay(run.unit, 20);
   RevealTurtle(run.unit);
   for (int i = 0; i < 200; ++i) {
@@ -97,8 +119,19 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The benchmarks under their reported names: the plain ones in mode 4, the others in mode 6.
+void StepsWithDelay(benchmark::State& state) { MeasureSteps(state, ScreenMode::four); }
+void StepsWithDelayMode6(benchmark::State& state) { MeasureSteps(state, ScreenMode::six); }
+void CirclesWithoutWaits(benchmark::State& state) { MeasureCircles(state, ScreenMode::four); }
+void CirclesWithoutWaitsMode6(benchmark::State& state) { MeasureCircles(state, ScreenMode::six); }
+void EncodeSteps(benchmark::State& state) { MeasureEncoding(state, ScreenMode::four); }
+void EncodeStepsMode6(benchmark::State& state) { MeasureEncoding(state, ScreenMode::six); }
+
 }  // namespace
 
 BENCHMARK(StepsWithDelay)->ArgName("recorded")->Arg(0)->Arg(1);
+BENCHMARK(StepsWithDelayMode6)->ArgName("recorded")->Arg(0)->Arg(1);
 BENCHMARK(CirclesWithoutWaits)->ArgName("recorded")->Arg(0)->Arg(1);
+BENCHMARK(CirclesWithoutWaitsMode6)->ArgName("recorded")->Arg(0)->Arg(1);
 BENCHMARK(EncodeSteps)->ArgName("fourByThree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeStepsMode6)->ArgName("fourByThree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
